When writing a property list fails, the error does not say which entry was at fault. It reads "a value that cannot be written to a property list" or "a text for a property list that is not UTF-8", and a bad key gets the same wording as a bad text value. With many entries in the dictionary, the culprit has to be found by hand. Each of these errors should name the key concerned in a form that is safe to print. For bad UTF-8 it should also say whether the key or the value is wrong, and at which byte. What is written for valid dictionaries must not change.

The writer refuses two kinds of input, and both refusals are thrown from places that know nothing about the entry being written. `putText` receives only the `ByteWriter` and the text, so when `bytes::utf16FromUtf8` returns no units it can say no more than that some text is not UTF-8. The `std::monostate` overload of `ValueWriter` has only `out` as a member, so it can say no more than that some value cannot be written.

The information is lost very close to where it exists. The loop that writes the keys has `key` in hand when it calls `putText`, and the loop that writes the values has both `key` and `value` when it calls `std::visit`. Neither passes it on as the key of the entry. The second loop unpacks `key` and does not use it at all.

There is a further ambiguity in the text case. The same `putText` serves keys and text values, with one message for both. Somebody who reads "a text for a property list that is not UTF-8" cannot tell whether to inspect the names or the contents. The settings writers for icon views and windows both return the result of `writePropertyList` directly, so whatever the exception says is probably all that reaches the person looking into the failure.

The smallest remedy would be to catch `FormatError` in the two loops and rethrow it with the key attached. I do not want that, because the rethrow would have to build its message from the text of the first exception, and the position of the bad byte would still have to be worked out separately. Passing the context down lets each refusal compose its whole message once, at the point where the cause is known.

Another way is to check the whole dictionary before writing anything. That would decode every non-ASCII text twice on each successful call and keep the rules for what is writable in two places. The output is a local buffer which is simply discarded when an exception leaves the function, so an early check gains nothing here.

I therefore give `putText` a third parameter, a small `Place` that holds a reference to the entry's key and a `Role` saying whether the text is that key or the value under it. `ValueWriter` gains a `key` member for the same reason. Both hold references, so a successful write copies no strings and builds no message. The references stay valid because the `Place` lives until the `putText` call returns, and the key belongs to the dictionary that the loop is reading.

The key cannot be pasted into the message as it stands. A key may be the very text that is not UTF-8, and a valid key may still contain a newline or another control character. `shown` puts the key in single quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It escapes the quote and the backslash in the same way, so the end of the key and the escapes themselves cannot be misread. The price is that a valid accented key appears as escapes, which I accept because the message is then plain ASCII whatever the key holds.

Length matters too, since nothing in these lines bounds a key. `shown` takes at most 64 bytes, and puts three dots after the closing quote if the key is longer. A key of exactly 64 bytes appears whole and without dots. For a longer invalid key the bad byte may lie beyond the part that is shown, which is one reason why the message also gives the offset as a number.

`utf16FromUtf8` reports only that a text is invalid, not where, so I need a way to find the position. `firstInvalidByte` steps through the text, and at each position it tries heads of one to four bytes until one decodes. The shortest head that decodes is exactly one character, so the position advances by whole characters and stops at the first one that no head can decode. Using the same decoder means that the position follows the same rules as the refusal, including those for overlong forms and surrogates, and I do not have to write a second UTF-8 validator.

The end of the text needs a little care. `substr` shortens a head that would run past the end, so with one stray byte left, all four attempts look at that same byte and all of them fail. The position therefore never passes the end. The search costs up to four small decodes per character, but it runs only after the text has already been refused, so normal writes do not pay for it.

Take the dictionary with `PropertyValue()` under `kind`. Today the message is "a value that cannot be written to a property list", and afterwards it is "a value that cannot be written to a property list, under the key 'kind'". With the single byte 0xFF as the text under `text`, today's message is "a text for a property list that is not UTF-8". It becomes "a text for a property list that is not UTF-8 at offset 0, under the key 'text'".

A bad key shows the other branch. For a key made of `a`, `b`, the byte 0xFF and `c`, the present message is again the general one about a text. The new message is "a key for a property list that is not UTF-8 at offset 2: 'ab\xFFc'". For a text value with the bytes 0xC3 0xA9 0xC3, the first two bytes decode as one character and the third is cut off, so the reported offset is 2.

The exception type stays `FormatError`, which the existing tests expect for both the empty value and the text with 0xFF. I keep the position in the message and do not pass it as the exception's `offset()`, because that field stands for an offset in input that was read, and here nothing is being read. Keys are still written before values, so a dictionary with a bad key and a bad value reports the key. The branches that emit markers, characters and code units keep their calls, so a valid dictionary yields the same bytes as before.

A test should pin down the messages, not just the type: one for the empty value, one for a bad text value and one for a bad key, each with the expected name in it. A bad byte after a multi-byte character would confirm that the offset counts bytes and not characters. Keys of 64 and 65 bytes, together with an empty value, would fix the boundary for shortening, and a key that contains a quote or a newline would fix the escaping. The existing round trips already guard the successful path.

@@ -4,7 +4,8 @@
  * Object 0 is the dictionary. Objects 1 to count are its keys and count+1 to 2·count are its
  * values, so the dictionary's reference list is just the numbers 1 to 2·count in order. The offset
  * of each object is noted as it is written, and the widths of references and offsets are picked
- * from the largest number each must hold.
+ * from the largest number each must hold. A text or a value that has no form in the list is refused
+ * with an error that names the key of its entry.
  */
 #include "finder/PropertyList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace finder {
 
@@ -23,6 +25,64 @@
 namespace {
 
 constexpr uint64_t trailerSortVersionAndPadding = 6;
+
+/// How many bytes of a key an error shows at most.
+constexpr std::size_t longestShownKey = 64;
+
+/// Whether a text is the key of an entry or the value under that key.
+enum class Role { key, value };
+
+/// Where in the dictionary a text stands, for the error that refuses it.
+struct Place {
+    const std::string& key;
+    Role role;
+};
+
+/// `key` in single quotes, cut after `longestShownKey` bytes, which three dots then mark.
+std::string shown(std::string_view key)
+{
+    // Quotes, backslashes and all bytes outside printable ASCII become \x and two digits, so the
+    // error can be printed whatever the key holds.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : key.substr(0, longestShownKey)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    text += key.size() > longestShownKey ? "'..." : "'";
+    return text;
+}
+
+/// Where the first character of `text` that is not valid UTF-8 starts; its size if there is none.
+std::size_t firstInvalidByte(std::string_view text)
+{
+    // A character takes 1 to 4 bytes, and the shortest head that decodes is one whole character.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !bytes::utf16FromUtf8(text.substr(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+[[noreturn]] void refuseText(const std::string& text, const Place& place)
+{
+    const std::string fault =
+        " for a property list that is not UTF-8 at offset " + std::to_string(firstInvalidByte(text));
+    if (place.role == Role::key)
+        throw FormatError("a key" + fault + ": " + shown(place.key));
+    throw FormatError("a text" + fault + ", under the key " + shown(place.key));
+}
 
 /// `value` in the low `width` bytes.
 void putWidth(ByteWriter& out, uint64_t value, unsigned width)
@@ -56,7 +116,8 @@
         putInteger(out, static_cast<int64_t>(count));
 }
 
-void putText(ByteWriter& out, const std::string& text)
+/// `place` serves only the error for a text that is not UTF-8.
+void putText(ByteWriter& out, const std::string& text, const Place& place)
 {
     // Pure ASCII is stored as one byte per character; any other text is stored as UTF-16, counted
     // in code units rather than bytes.
@@ -67,17 +128,20 @@
     }
     const auto units = bytes::utf16FromUtf8(text);
     if (!units)
-        throw FormatError("a text for a property list that is not UTF-8");
+        refuseText(text, place);
     putMarker(out, 6, units->size());
     out.utf16(*units);
 }
 
 struct ValueWriter {
     ByteWriter& out;
+    /// The key of the value's entry, for errors.
+    const std::string& key;
 
     void operator()(std::monostate) const
     {
-        throw FormatError("a value that cannot be written to a property list");
+        throw FormatError("a value that cannot be written to a property list, under the key "
+                          + shown(key));
     }
     void operator()(bool value) const { out.u8(value ? 0x09 : 0x08); }
     void operator()(int64_t value) const { putInteger(out, value); }
@@ -86,7 +150,7 @@
         out.u8(0x23);
         out.u64(std::bit_cast<uint64_t>(value));
     }
-    void operator()(const std::string& value) const { putText(out, value); }
+    void operator()(const std::string& value) const { putText(out, value, {key, Role::value}); }
     void operator()(const std::vector<std::byte>& value) const
     {
         putMarker(out, 4, value.size());
@@ -110,11 +174,11 @@
         putWidth(out, object, referenceWidth);
     for (const auto& [key, value] : dictionary) {
         offsets.push_back(out.size());
-        putText(out, key);
+        putText(out, key, {key, Role::key});
     }
     for (const auto& [key, value] : dictionary) {
         offsets.push_back(out.size());
-        std::visit(ValueWriter{out}, value);
+        std::visit(ValueWriter{out, key}, value);
     }
 
     const std::size_t table = out.size();
